When the GUI thread is busy while a waveform is being decoded, PeakReader's progress reports pile up in its event queue. Each one keeps its own set of peaks alive. Once the thread is free again, the receiver is called for each of them in turn, although every later report contains all that the earlier ones had.

A receiver that has fallen behind should be called once with the newest peaks, so that the window catches up without drawing outdated waveforms. A receiver that keeps up should still get every report, the last report must always arrive, and a withdrawn request should not hold on to undelivered peaks.

At present `post` turns each set of peaks into its own queued call on the application object. The lambda captures both the job and the `peaks` pointer, so every call that has not run yet keeps one `WaveformPeaks` alive. Nothing in `post` checks whether an earlier call for the same job is still waiting, and that is the cause of the pile-up. As long as the GUI thread does not get back to its event loop, the queue grows with every report.

The older reports are worthless by then. The `PeakProvider` contract says that the receiver is called with all that is known so far, first with a part and then with more, and `decodePeaks` promises that its last call before `Done` has everything. A receiver that gets only the newest peaks therefore loses no information. It only skips intermediate pictures that it would replace at once.

I want at most one delivery per job in the queue, and that delivery should pick up its peaks when it runs, not when it is queued. For this the job gets a slot, `m_undelivered`, which the decoding thread fills and the GUI thread empties. If the slot already holds something when `post` fills it, a delivery is on its way and will take the newer peaks along. If the slot was empty, `post` queues a delivery.

Suppose the GUI thread is blocked while three reports with 100, 200 and 300 levels are posted. Under the present lines three calls are queued, and the receiver later runs three times, with 100, 200 and 300 levels. Under the new lines the first report queues a delivery, the second replaces the 100 levels in the slot, and the third replaces the 200. The receiver then runs once, with 300 levels. If the GUI thread instead handles each delivery before the next report comes, the slot is empty every time, so the receiver still runs three times with the same three sets.

The alternative would be to limit the rate, for example by dropping reports that come too soon after the previous one. That needs a time constant, and it needs a special case so that the final report is not dropped. It would also thin out the reports for a receiver that keeps up. The slot adapts to how busy the GUI thread really is, and it needs no special case for the end.

The last report cannot get lost, because filling and emptying the slot both happen under `m_mutex`. Either `post` swaps its peaks in before the delivery takes them, in which case that delivery carries them, or it comes afterwards, finds the slot empty and queues a new delivery. An atomic flag beside an unprotected pointer would not give this guarantee, because the flag and the pointer could be seen in different states. A mutex is also cheap here, since it is only held for a swap or an exchange of a pointer.

The mutex must not be held while the receiver runs. The contract allows the receiver to destroy anything, the provider too, and the header says that `PeakReader` waits for its thread when it goes. If that thread were about to post and needed a lock held by the GUI thread, both would wait for ever. So `deliver` first moves the peaks out through `takeUndelivered` and only then calls the receiver. It still calls a copy of `m_receiver`, because the receiver may withdraw its own request during the call.

Withdrawal needs attention as well. Clearing `m_receiver` already keeps a queued delivery from calling anything, but the slot would hold its peaks until that delivery runs. I therefore empty the slot in `withdraw`, and `post` checks `m_withdrawn` under the lock. Since `withdraw` sets that flag before it takes the lock, a `post` that gets the lock afterwards sees the flag and returns, while one that got it earlier has its peaks cleared. The queued delivery may then take a null pointer, but the receiver is empty by that time, so the promise that peaks are never null still holds.

The lifetime rules stay as they are. The queued lambda still holds the job through `shared_from_this`, so `m_receiver` and the slot outlive the `Request`. The constructor comment speaks of every queued delivery, and the comment in `withdraw` speaks of several. Both should speak of one. No signature that other files use has to change, although a caller that counts its calls can now see fewer of them.

A test should block the GUI thread during a decode, then run the event loop and check that the receiver gets one call with the complete peaks. A second test should let the loop run freely and check that the number of levels does not shrink from one call to the next. A third should destroy the request while a delivery is queued and expect no call. It is also worth destroying the reader from within the receiver during a decode, to pin down that this does not deadlock.

@@ -10,6 +10,7 @@
 #include <QtCore/QFileInfo>
 
 #include <atomic>
+#include <mutex>
 #include <utility>
 
 namespace media {
@@ -18,7 +19,7 @@
 class PeakReader::Job : public std::enable_shared_from_this<Job>
 {
 public:
-    // Shared by the pool task, the Request and every queued delivery, through shared_from_this.
+    // Shared by the pool task, the Request and the queued delivery, through shared_from_this.
     Job(QString path, std::shared_ptr<PeakCache> cache, Receiver receiver)
         : m_path(std::move(path)), m_cache(std::move(cache)), m_receiver(std::move(receiver))
     { }
@@ -28,8 +29,10 @@
     {
         // This is the flag decodePeaks watches, so a running decode ends soon.
         m_withdrawn = true;
-        // Deliveries already queued then find the receiver empty and call nothing.
+        // A delivery already queued then finds the receiver empty and calls nothing.
         m_receiver = {};
+        // Nobody wants these any more; post() leaves no others once the flag is set.
+        takeUndelivered();
     }
 
     /// On the thread.
@@ -68,20 +71,51 @@
 
     void post(std::shared_ptr<const WaveformPeaks> peaks)
     {
+        {
+            const std::lock_guard lock(m_mutex);
+            // withdraw() sets the flag before it takes the lock, so no peaks are left behind.
+            if (m_withdrawn) {
+                return;
+            }
+            m_undelivered.swap(peaks);
+        }
+        // `peaks` is now what waited before. If there was any, its delivery is still queued and
+        // takes the newer ones along.
+        if (peaks) {
+            return;
+        }
         // Holding the job keeps m_receiver alive for the delivery even after the Request is gone.
-        const auto deliver = [job = shared_from_this(), peaks = std::move(peaks)] {
-            // A copy: the receiver may withdraw itself.
-            if (const Receiver receiver = job->m_receiver) {
-                receiver(peaks);
-            }
-        };
-        // A queued call on the application object runs `deliver` on that object's thread.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), deliver, Qt::QueuedConnection);
+        // A queued call on the application object runs deliver() on that object's thread.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [job = shared_from_this()] { job->deliver(); }, Qt::QueuedConnection);
+    }
+
+    /// GUI thread: hands over the newest peaks.
+    void deliver()
+    {
+        // The lock is not held while the receiver runs: that may destroy the reader, which waits
+        // for a thread that may be about to post.
+        const auto peaks = takeUndelivered();
+        // A copy: the receiver may withdraw itself.
+        if (const Receiver receiver = m_receiver) {
+            receiver(peaks);
+        }
+    }
+
+    /// Empties m_undelivered and gives what was in it.
+    std::shared_ptr<const WaveformPeaks> takeUndelivered()
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_undelivered, nullptr);
     }
 
     const QString m_path;
     const std::shared_ptr<PeakCache> m_cache;
     std::atomic<bool> m_withdrawn = false;
+    /// Guards m_undelivered.
+    std::mutex m_mutex;
+    /// The newest peaks that a queued delivery has still to take; null when there are none.
+    std::shared_ptr<const WaveformPeaks> m_undelivered;
     /// Of the GUI thread alone.
     Receiver m_receiver;
 };
